A triangle set that holds no triangles is currently treated as if it had some. A NURBS surface or cylinder that was given an empty set, for instance to carry its picture and material before it is tessellated, counts as already having triangles, so `SurfaceLayer::tessellate` skips it and none of it is drawn. When the layer is built, the picture of an empty set is still read, and an unreadable one gets a note about surfaces that do not exist. Surfaces without any triangles should be tessellated, and empty sets should contribute no picture, note, material or nodes.

The check in `tessellate` asks the wrong question. Its comment says that a surface that already has triangles keeps them, but the condition is `surface->GetNumTriangleSets() > 0`, which counts sets, not triangles. The two differ as soon as a set exists with nothing in it. That state is legitimate: `AddTriangleSet` adds an empty set, and `NURBSSurface::Tessellate` is documented to keep the picture and the material of the first set. So the natural way to give a NURBS surface a picture in advance is to add a set, name its texture file, and tessellate later.

Take a NURBS surface with valid knots and control points, and one set that names brick.jpg and holds no triangles. Under the present condition, 1 > 0 is true, so the loop continues to the next surface and `Tessellate` is never called. The surface reaches the layer with an empty set and shows nothing. With a check for sets that really hold triangles, the answer is that there are none, `Tessellate` runs with the project's tolerance, and the triangles go into one set that still names brick.jpg.

The same confusion appears where the layer is built. `add` calls `textureOf` for every set number up to `GetNumTriangleSets()`, so the picture of an empty set is looked up and, if it is new, read. If the picture cannot be read, the resulting note would tell the user that its surfaces are shown without a texture, although the set has no surface at all. Correcting only `tessellate` would leave this in place for imported surfaces, and for NURBS surfaces whose tessellation fails.

Materials deserve the same care. `putMaterials` plans one material for each set number and hands them out as it meets the beginning of each set among the node's children. That works only if the node builds children for exactly the sets that were planned. The separator is documented to build children for each set, so empty sets probably get nodes too, but I would have to check its implementation to be sure. If it ever passes over an empty set, every later material goes to the wrong triangles.

I therefore want one definition of a set that counts, used in all three places. A small helper, `filledSetsOf`, returns in ascending order the numbers of the sets whose collection has at least one triangle. `tessellate` skips a surface only when that list is not empty. `add` uses the list to choose which pictures to look up and which sets to pass to the node, and `putMaterials` uses it to find each set's material. For `tessellate` alone, checking the size of `GetTriangles()` would be enough, but the other two places need to know which sets are filled, and a single rule cannot drift apart.

Leaving empty sets out before `SetNurbsSurface` is called is safer than adjusting the materials afterwards, because the result then does not depend on how the node treats an empty set. The node takes the address of a pointer to a collection of sets, so I can build a local `VOrdCollect` with just the filled ones and pass that. Its elements are still the surface's own collections and no triangles are copied. `SetNurbsSurface` is documented to keep nothing but its nodes, so the collection may end with `add`.

Once empty sets are left out, a position in the texture list is no longer a set number. `textures` runs parallel to the filled sets, while `GetMaterialOfSet` still needs the original number. `putMaterials` therefore sorts positions and translates each one through `filled` when it asks for the material. The required order stays: positions without a texture from last to first, then the textured ones in ascending order.

Consider an imported surface with three untextured sets, where set 1 is empty. Today the planned materials are those of sets 2, 1 and 0. With the new rule `filled` is {0, 2}, both textures are null, and the positions are taken as 1, then 0. This gives the materials of sets 2 and 0, matching the two sets that the node receives. If all three sets hold triangles, `filled` is {0, 1, 2}, positions and set numbers coincide, and the materials come out as they do now.

A surface whose sets are all empty still gets its separator node, so it stays bound in `context.objects`, but it brings no pictures, notes or materials. If `Tessellate` returns 0 it changes nothing, so the surface ends up in this same state. A surface that has an empty set beside a filled one keeps its triangles, because the helper finds the filled set.

Tests should pin down that a NURBS surface with one empty set naming a picture has triangles after `tessellate` and still names that picture, and that a surface with existing triangles is left alone. For the layer, an imported surface with an empty set between two filled ones should get exactly two set materials, in the right places. An empty set naming an unreadable picture should leave `notes()` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the surface layer. It makes a separator node for each imported surface, NURBS surface and
  * cylinder, then one for each imported line and NURBS curve, all placed after a default material.
- * For each surface, add looks up one texture per triangle set through textureOf, which shares a
- * texture for each file path and keeps null for pictures that cannot be read. The node is then set
+ * For each surface, add leaves out the triangle sets without triangles and looks up one texture
+ * for each of the others through textureOf, which shares a texture for each file path and keeps
+ * null for pictures that cannot be read. The node is then set
  * up with the layer's two shared shape hints, and putMaterials puts the matching material ahead of
  * each set's children. Surfaces are shown with whatever triangles they already have, so tessellate
  * must run first for NURBS surfaces that have none.
@@ -69,18 +70,29 @@
                                                          : nodeOf(*material, textured);
 }
 
+// The numbers of the sets that hold triangles, in ascending order. A set may be empty, such as one
+// that was added only to give a NURBS surface its picture before it is tessellated.
+std::vector<int> filledSetsOf(tarn::TessellatedSurface& surface) {
+  const tarn::VOrdCollect& sets = *surface.GetTriangleSets();
+  std::vector<int> filled;
+  for (int set = 0; set < sets.size(); ++set) {
+    if (static_cast<const tarn::VOrdCollect*>(sets.at(set))->size() > 0) filled.push_back(set);
+  }
+  return filled;
+}
+
 // Puts each set's material ahead of its nodes, which the node has in that order: the sets without
 // texture from the last to the first, then the textured ones.
 void putMaterials(SoGroup& node, const tarn::TessellatedSurface& surface,
-                  const std::vector<TarnOITexture*>& textures) {
-  // textures is indexed by set number, so it must hold one entry for each triangle set, as add
-  // builds it.
-  std::vector<int> sets;
-  for (int set = surface.GetNumTriangleSets() - 1; set >= 0; --set) {
-    if (!textures[static_cast<std::size_t>(set)]) sets.push_back(set);
-  }
-  for (int set = 0; set < surface.GetNumTriangleSets(); ++set) {
-    if (textures[static_cast<std::size_t>(set)]) sets.push_back(set);
+                  const std::vector<int>& filled, const std::vector<TarnOITexture*>& textures) {
+  // filled has the numbers of the sets that the node was given, textures one entry for each of
+  // them, as add builds it. What is sorted here are positions in these two, not set numbers.
+  std::vector<std::size_t> sets;
+  for (std::size_t i = filled.size(); i-- > 0;) {
+    if (!textures[i]) sets.push_back(i);
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (textures[i]) sets.push_back(i);
   }
   // Appended all anew: put in one by one, tens of thousands of sets would move each other on.
   std::vector<NodeRef<SoNode>> children;
@@ -97,8 +109,8 @@
     const bool isOfSet = child->isOfType(SoNormal::getClassTypeId()) ||
                          child->isOfType(TarnOITexture::getClassTypeId());
     if (isBegin && isOfSet && next != sets.end()) {
-      const bool textured = textures[static_cast<std::size_t>(*next)] != nullptr;
-      node.addChild(materialOf(surface, *next++, textured));
+      const std::size_t position = *next++;
+      node.addChild(materialOf(surface, filled[position], textures[position] != nullptr));
       isBegin = false;
     }
     // A face set ends a set, so the next normal or texture starts the following one.
@@ -132,8 +144,9 @@
        {&project.GetNURBSSurfaces(), &project.GetNURBSSurfaceCylinders()}) {
     for (int i = 0; i < surfaces->size(); ++i) {
       auto* surface = static_cast<tarn::NURBSSurface*>(surfaces->at(i));
-      // A surface that already has triangles keeps them and is not tessellated again.
-      if (surface->GetNumTriangleSets() > 0) continue;
+      // A surface that already has triangles keeps them and is not tessellated again. An empty set
+      // does not count: it may only carry the picture and material that Tessellate keeps.
+      if (!filledSetsOf(*surface).empty()) continue;
       surface->Tessellate(project.GetCurveTesselationTolerance());
     }
   }
@@ -170,13 +183,17 @@
 void SurfaceLayer::add(tarn::TessellatedSurface& surface) {
   auto* node = new Node;
   separator->addChild(node);
+  const std::vector<int> filled = filledSetsOf(surface);
   std::vector<TarnOITexture*> ofSets;
-  for (int set = 0; set < surface.GetNumTriangleSets(); ++set) {
-    // ofSets gets one entry for each set, possibly null, in set order; putMaterials relies on that
-    // length.
+  // The node reads this collection only while it is set up, so it need not outlive this call.
+  tarn::VOrdCollect shown;
+  for (const int set : filled) {
+    // ofSets, whose entries may be null, and shown get one entry for each filled set, in set
+    // order; SetNurbsSurface and putMaterials rely on that.
     ofSets.push_back(textureOf(surface.GetTextureFile(set)));
-  }
-  tarn::VOrdCollect* sets = surface.GetTriangleSets();
+    shown.add(surface.GetTriangleSets()->at(set));
+  }
+  tarn::VOrdCollect* sets = &shown;
   const auto set = [&](auto... mode) {
     node->SetNurbsSurface(&surface, &context.objects, singleSided.get(), doubleSided.get(),
                           ofSets.data(), &sets, surface.GetUvMatrices(), mode...);
@@ -188,7 +205,7 @@
   }
   // This runs after SetNurbsSurface, once the node has the children that putMaterials sorts
   // materials among.
-  putMaterials(*node, surface, ofSets);
+  putMaterials(*node, surface, filled, ofSets);
 }
 
 // Null where there is no picture to show.
